The tests for the self-made sizing frame only follow a resize one way. The real dialog is made larger once and then cancelled, the bare window with the dialog's controls gets one new size, and the size grip is painted for one window size. A user drags a frame out and back again, so a control that fails to return would go unnoticed.

Please cover that as well: sizing in both directions on each axis, controls back at their starting places at the first size, and the grip in the corner at several sizes. All present checks should stay.

The component's own sizing frame has to keep the dialog's controls in step with its client area. The present tests check this with a single change of size. In the real dialog, phase 0 makes the window 100 pixels wider and 80 pixels taller. Later ticks read the OK button and the look-in box, and the tick that takes the picture then presses Cancel. Nothing ever makes that dialog smaller.

The test on a bare window goes a little further, because its one resize makes the window 30 pixels wider and 12 pixels shorter. That covers a positive change across and a negative one down. It does not cover narrowing or growing taller, and it never applies a second real change after the first. The second call of `RepositionControls` runs with an unchanged window, and only the first child is compared after it.

A second change matters because the repositioning works with differences. Each run takes the change since the client rectangle it remembered, and then remembers the new one. An error in one run therefore stays in the controls' places and carries over into the next run. The simplest way to expose such a drift is to return to the first size and ask whether every control is where it started.

For the bare window I replace the single resize with a short table of sizes: 430 x 288, then 392 x 324, then 400 x 300. The window starts at 400 x 300, so the first entry is exactly today's case. The second entry reverses the sign on both axes, and the third is the starting size again.

I could measure each control anew before every step and check only the change of that step. I prefer to keep the rectangles measured at the start and compare with them each time, so `dX` and `dY` are the total change from 400 x 300. This needs no bookkeeping between steps, and it catches errors that add up. At the last size both totals are zero, so the four existing comparisons themselves say that every control is back.

The 60 x 18 list box shows the values. Today it is looked at once, at 90 x 6, which is 30 wider and 12 shorter. With the table it is 90 x 6 at the first size, 52 x 42 at the second and 60 x 18 at the third. The second step is a change of -38 across and +36 down, measured from the first step.

Suppose the repositioning ignored a negative change of width. Today's test would pass, because its only width change is positive. With the table, the list box would still be 90 wide at 392 x 324. The check would then find a change of 30 where it expects -8.

The sizes also have to stay harmless for the controls. A window much smaller than 400 x 300 could ask for a control of negative height or push one out past the left edge, and the result would then depend on clamping that nobody has specified. With -12 as the largest loss of height, the list box keeps 6 pixels. With -8 as the largest loss of width, it keeps 52.

The check that an unchanged window moves nothing belongs inside the loop too. I extend it from the first child to every child, since a control that creeps on each call could be any of them. A bare `EqualRect` only reports false, so I compare the rectangles as text. A failure then shows both sets of corners and which control is meant.

In the real dialog I keep the way out as it is, including the picture and the grip pixels. The tick that takes the picture then gives the window the width and height stored in `window` and sets the phase to 7, where it now cancels. Three further ticks read the controls, and the last of them cancels. The readings of the way back go into variables of their own, because the checks on `okAfter` and `lookInAfter` must still see the enlarged dialog.

The phase test for the way back has to come before the assignments to `okAfter` and `lookInAfter`. Otherwise those would be overwritten with the restored places, and the present checks for 100 and 80 would fail. As an example, take a dialog that shows at 500 x 350. It goes to 600 x 430 as today, with OK moved by 100 and 80, and now also returns to 500 x 350, where OK must have its first rectangle again.

Returning to the first size is also safe with respect to the smallest tracking size. The test already expects that limit to equal the size the dialog showed with, so the restored size lies exactly on it and not below. I check the outer width and height after the way back as well. If the window did not take the size, the failure then says so directly instead of blaming the controls.

The grip is the third part of the frame that depends on the size. Its present pixel test uses one form size, so I leave it alone and put a shorter test beside it that goes through 160 x 90, 160 x 130 and 120 x 90. It repaints the whole form before each grip, so no earlier grip can stand in for the new one. It attaches the dialog again at each size, because I want to pin the corner and not which client rectangle the painting reads.

That test needs only a few pixels per size: two on a shadow line, one on a light line and one just outside the grip, at offsets the present table already uses. Every new expectation follows from the rules the present checks state, so I expect all of them to hold with the dialogs as they are. The comment above the bare-window test speaks only of a growing window, so I reword it to cover any change of size.

@@ -155,6 +155,17 @@
   TRect r = windowRect(Child);
   MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A rectangle as text, so that a failed comparison shows the corners of both rectangles.
+std::string cornersText(const TRect& R) {
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ") to (" + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom) + ")";
+}
+
+// Gives a window a new outer size; its place, its rank among the windows and the activation stay.
+void setOuterSize(HWND Window, int Width, int Height) {
+  SetWindowPos(Window, nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND shellList(HWND Dialog) {
@@ -822,11 +833,15 @@
   std::string sizeText;
   int sizePos = -1, closePos = -1;
   TRect okBefore{}, okAfter{}, lookInBefore{}, lookInAfter{}, window{};
+  // The same, once the dialog has its first size again.
+  TRect okBack{}, lookInBack{}, windowBack{};
   POINT minTrack{};
   bool subclassed = false;
   uint32_t gripShadow = 0, gripLight = 0;
-  // Phase 0 measures and resizes, then sets 1; the next five ticks only count up to 6, and the
-  // tick after them takes the picture. That leaves about 300 ms for painting.
+  // Phase 0 measures and enlarges, then sets 1; the next five ticks only count up to 6, and the
+  // tick after them takes the picture. That leaves about 300 ms for painting. The same tick gives
+  // the dialog its first size back and sets 7; the next three ticks read the controls again, and
+  // the last of them cancels the dialog.
   int phase = 0;
   DialogDriver driver([&] {
     HWND w = d->DialogWindow();
@@ -862,8 +877,18 @@
       phase = 1;
       return false;
     }
-    // Read again at each later tick; the values of the last one count, when the layout has
-    // settled.
+    if (phase >= 7) {
+      // The way back has variables of its own, as the checks below also need the values of the
+      // enlarged dialog. Here too the last reading counts.
+      okBack = childRect(w, GetDlgItem(w, IDOK));
+      lookInBack = childRect(w, GetDlgItem(w, cmb2));
+      windowBack = windowRect(w);
+      if (++phase < 10) return false;
+      pressButton(w, IDCANCEL);
+      return true;
+    }
+    // Read again at each tick while the dialog is enlarged; the values of the last one count,
+    // when the layout has settled.
     okAfter = childRect(w, GetDlgItem(w, IDOK));
     lookInAfter = childRect(w, GetDlgItem(w, cmb2));
     if (phase < 6) {
@@ -886,8 +911,10 @@
     const int right = origin.x - frame.left + client.right, bottom = origin.y - frame.top + client.bottom;
     gripShadow = pixelAt(shot, right - 1, bottom - 4);  // on the line from (R, B - 5) to (R - 5, B)
     gripLight = pixelAt(shot, right - 1, bottom - 5);   // on the line from (R, B - 6) to (R - 6, B)
-    pressButton(w, IDCANCEL);
-    return true;
+    // Back to the size the dialog showed with, as a user drags the frame out and in again.
+    setOuterSize(w, RectWidth(window), RectHeight(window));
+    phase = 7;
+    return false;
   });
   d->Execute();
   EXPECT_FALSE(driver.TimedOut());
@@ -900,6 +927,11 @@
   EXPECT_EQ(RectWidth(okAfter), RectWidth(okBefore));
   EXPECT_EQ(RectWidth(lookInAfter) - RectWidth(lookInBefore), 100) << "the look-in box widens";
   EXPECT_EQ(lookInAfter.top, lookInBefore.top);
+  EXPECT_EQ(RectWidth(windowBack), RectWidth(window)) << "the dialog takes its first size again";
+  EXPECT_EQ(RectHeight(windowBack), RectHeight(window));
+  EXPECT_EQ(cornersText(okBack), cornersText(okBefore)) << "OK comes back with the edges";
+  EXPECT_EQ(RectWidth(lookInBack), RectWidth(lookInBefore)) << "the look-in box narrows again";
+  EXPECT_EQ(lookInBack.left, lookInBefore.left);
   EXPECT_EQ(minTrack.x, d->MinTrackSize().x);
   EXPECT_EQ(minTrack.y, d->MinTrackSize().y);
   EXPECT_EQ(d->MinTrackSize().x, RectWidth(window)) << "the size the dialog showed with";
@@ -909,7 +941,7 @@
 }
 
 // A window of the test's own with children of the file dialog's identifiers: each control
-// follows its rule when the window grows.
+// follows its rule when the window changes its size, and is back in its place at the first size.
 TEST_F(JvDialogsTest, RepositionControlsMovesAndStretchesEachControlByItsRule) {
   // A popup without a border has a client area as large as the window, so growing the window by 30
   // grows the client area by exactly 30.
@@ -945,29 +977,46 @@
     y += 22;
   }
   auto* d = make<TestOpenDialog>();
-  // Before the resize: the difference is taken against the client rectangle remembered here.
+  // Before the first resize: its difference is taken against the client rectangle remembered here,
+  // each later one against the rectangle the run before it left.
   d->AttachTo(w);
-  // The width grows by 30 and the height shrinks by 12, so swapped axes or a wrong sign cannot
-  // pass. The 60 x 18 list box ends at 90 x 6, still a valid size.
-  SetWindowPos(w, nullptr, 0, 0, 400 + 30, 300 - 12, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  d->RepositionControls();
-  const int dX = 30, dY = -12;
-  for (const Child& c : children) {
-    TRect after = childRect(w, c.wnd);
-    SCOPED_TRACE("control " + std::to_string(c.id) + " " + c.cls);
-    EXPECT_EQ(after.left - c.before.left, c.dx * dX);
-    EXPECT_EQ(after.top - c.before.top, c.dy * dY);
-    EXPECT_EQ(RectWidth(after) - RectWidth(c.before), c.dw * dX);
-    EXPECT_EQ(RectHeight(after) - RectHeight(c.before), c.dh * dY);
-  }
-  TRect client{};
-  GetClientRect(w, &client);
-  EXPECT_TRUE(EqualRect(&client, &d->PreviousClientRect())) << "the new client rectangle is remembered";
-  // Nothing changed since: a second run moves nothing.
-  TRect okNow = childRect(w, children[0].wnd);
-  d->RepositionControls();
-  TRect okAgain = childRect(w, children[0].wnd);
-  EXPECT_TRUE(EqualRect(&okNow, &okAgain));
+  struct Step {
+    int width, height;
+    const char* what;
+  };
+  // In the first two steps one side grows while the other shrinks, so swapped axes or a wrong sign
+  // cannot pass. The 60 x 18 list box becomes 90 x 6, then 52 x 42, all valid sizes, and ends at 60
+  // x 18 again.
+  const Step steps[] = {
+      {400 + 30, 300 - 12, "wider and shorter"},
+      {400 - 8, 300 + 24, "narrower and taller"},
+      {400, 300, "at its first size again"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("window ") + s.what);
+    setOuterSize(w, s.width, s.height);
+    d->RepositionControls();
+    // Counted from the first size, not from the step before, so that errors of single steps add up
+    // and show. In the last step both are 0.
+    const int dX = s.width - 400, dY = s.height - 300;
+    for (const Child& c : children) {
+      TRect after = childRect(w, c.wnd);
+      SCOPED_TRACE("control " + std::to_string(c.id) + " " + c.cls);
+      EXPECT_EQ(after.left - c.before.left, c.dx * dX);
+      EXPECT_EQ(after.top - c.before.top, c.dy * dY);
+      EXPECT_EQ(RectWidth(after) - RectWidth(c.before), c.dw * dX);
+      EXPECT_EQ(RectHeight(after) - RectHeight(c.before), c.dh * dY);
+    }
+    TRect client{};
+    GetClientRect(w, &client);
+    EXPECT_TRUE(EqualRect(&client, &d->PreviousClientRect())) << "the new client rectangle is remembered";
+    // Nothing changed since: a second run moves nothing.
+    std::vector<std::string> settled;
+    for (const Child& c : children) settled.push_back(cornersText(childRect(w, c.wnd)));
+    d->RepositionControls();
+    for (size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(cornersText(childRect(w, children[i].wnd)), settled[i]) << "control " << children[i].id;
+  }
   d->Detach();
   DestroyWindow(w);
 }
@@ -1015,6 +1064,43 @@
     EXPECT_EQ(hexOf(pixelAt(bitmap, W - p.x, H - p.y)), hexOf(p.colour)) << "at (W-" << p.x << ", H-" << p.y << ")";
 }
 
+// The same corner after the window was made wider, then taller, then small again.
+TEST_F(JvDialogsTest, SizeGripIsPaintedInTheCornerAtEachSizeOfTheWindow) {
+  TObjectPtr<TForm> form(TForm::CreateNew(nullptr));
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(100, 100, 120, 90);
+  form->SetColor(clYellow);
+  showAndActivate(form.get());
+  auto* d = make<TestOpenDialog>();
+  const uint32_t shadow = static_cast<uint32_t>(ColorToRGB(clBtnShadow)) & 0xFFFFFF;
+  const uint32_t window = static_cast<uint32_t>(ColorToRGB(clWindow)) & 0xFFFFFF;
+  const uint32_t yellow = 0x00FFFF;
+  struct FormSize {
+    int width, height;
+  };
+  for (FormSize s : {FormSize{160, 90}, FormSize{160, 130}, FormSize{120, 90}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    form->SetBounds(100, 100, s.width, s.height);
+    // The whole form is painted anew, so that no grip of the size before is left to be mistaken
+    // for this one.
+    InvalidateRect(form->Handle(), nullptr, TRUE);
+    pumpFor(50);
+    d->AttachTo(form->Handle());
+    d->PaintSizeGrip();
+    d->Detach();
+    TBitmap bitmap;
+    captureClient(form.get(), bitmap);
+    const int W = form->ClientWidth(), H = form->ClientHeight();
+    EXPECT_EQ(W, s.width);
+    EXPECT_EQ(H, s.height);
+    // Both ends of one shadow line, a light line, and a place just outside the grip.
+    EXPECT_EQ(hexOf(pixelAt(bitmap, W - 1, H - 4)), hexOf(shadow));
+    EXPECT_EQ(hexOf(pixelAt(bitmap, W - 4, H - 1)), hexOf(shadow));
+    EXPECT_EQ(hexOf(pixelAt(bitmap, W - 1, H - 5)), hexOf(window));
+    EXPECT_EQ(hexOf(pixelAt(bitmap, W - 16, H - 1)), hexOf(yellow));
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Window methods.
 
